When a saved job is loaded, some of its values reach the evaluation's stores too late. If the job holds vehicle results but no station constant of its own, the constant is taken from the first tariff, but only after the eight tariffs of the first layout have been evaluated with 0. For a two-layout job, the per-tariff surcharges are stored after all sixteen tariffs have been shown. Loading should have the stored tariff values, the surcharges and the station constant in place before the first loaded tariff is evaluated, so that results and screen match the job.

The comment at the top of the file states the rule for loading: the stored values go into the evaluation's stores first, and each tariff is then selected and evaluated in both of its tests. LoadTariffs follows that rule for one slot at a time, not for the job as a whole. Each pass of its loops fills the stores of one slot and immediately calls ShowLoadedTariff for it. Anything that is stored after a loop therefore arrives when the evaluations of that loop are already over.

Two values arrive late in this way. The first is the station constant in LicznikiKeep[2]. When VehicleResults is set and LicznikiKeep[2] is 0, the code takes the constant from StalaStTaryf[0], but it does so below the loop over the first layout. The second is TariffJdoplaty, which is filled on the last lines of the function, below the loop over the second layout.

Take a job with vehicle results, LicznikiKeep[2] equal to 0 and a first-tariff constant of "7000". Under the present lines, ShowLoadedTariff(0, kTimeTest) up to ShowLoadedTariff(7, kTimeTest) all run while LicznikiKeep[2] is still 0. Only then does it become 7000. If the job also has a second layout, its eight tariffs are evaluated with 7000. One job is thus evaluated with two different constants, and the first layout gets the wrong one.

The window reads this value through StationConstSt, so the kept constant is the one the rest of the program works with. The evaluation of vehicle results probably depends on it, which is why the fallback is tied to VehicleResults. The first layout is not evaluated again inside LoadTariffs after the fallback, so whatever was computed with 0 stays until something else triggers a new evaluation.

The surcharges are an ordering fault of the same kind. Suppose the first line of the stored list is "2,50". While slot 0 is shown and evaluated, TariffJdoplaty[0] still holds whatever it held before the load, and "2,50" is written only after slot 15 has been shown. UpdatePnelTaryf reloads a tariff from its slot's stores, so the tariff left selected at the end probably shows an old surcharge until someone selects it again.

The smallest remedy would be to move just these two assignments up. The surcharges could go above the first loop easily, because they come straight from the job. The constant is more awkward: it depends on StalaStTaryf[0], which LoadTariffBlock fills in the first pass, so it would need either a special case inside the loop or a second direct read of the job field. Both would leave filling and showing interleaved, and the next value stored below a loop would bring the same fault back.

I prefer to make the function do what the file comment already says. LoadTariffs first fills the stores of the first layout, then those of the second layout and the surcharges if there is one, and then settles the station constant. Only after that does it go through the tariffs and call ShowLoadedTariff. The two halves become visibly separate, so the right place for a further stored value is obvious.

With the same example, the new order puts "7000" into StalaStTaryf[0] during the filling pass and sets LicznikiKeep[2] to 7000 before the first ShowLoadedTariff. All tariffs of both layouts are then evaluated with 7000. In the surcharge example, TariffJdoplaty[0] already holds "2,50" when slot 0 is shown, and slot 15 likewise has its own line of the list when it is shown last.

The tick boxes need some care. The present loop sets TariffCheckFlags, which is a store, together with TariffCheckBoxes and TariffFlagPanels2, which are controls. A control may have a handler that works on the tariff selected at that moment. I therefore keep only the flag in the filling pass and set the two controls from that flag directly before their tariff is shown. Each tick box is then still set while the previous tariff is the selected one, as it is today.

LayoutBase needs similar attention, because ShowLoadedTariff marks slot LayoutBase + i. The filling calls receive their slot as an argument, so they do not need it. I set LayoutBase to 0 before the showing loop of the first layout and to 8 before that of the second. A job with one layout still ends with LayoutBase 0, and a job with two ends with 8 and its eighth tariff selected, exactly as at present.

The condition for a second layout stays the same: MeterFamily is 1 and the kGenData2 record was found. Because it now governs both the filling and the showing, I keep it in one local variable instead of writing it twice. The surcharges remain under that condition too, so TariffJdoplaty is still left untouched for jobs without a second layout. The order of the tests also stays: time first in the first layout, distance first in the second.

The fallback itself keeps its meaning. A constant the job already holds is not replaced, a job without vehicle results is left alone, and a first-tariff text that is not a whole number still gives 0 through value_or. The only difference is the moment at which it happens. The same goes for the guards on the results and counter records: a missing record still leaves its slots' stores as they were.

One consequence is that the stores of later slots are already filled while an earlier tariff is evaluated. That should be harmless, since ShowLoadedTariff works on a single tariff and UpdateEdit is given its number, and it is what the file comment has promised all along. It still has to be checked that no change handler writes the page's fields into a slot other than the selected one during a load.

A test should load a job with vehicle results, no kept constant and "7000" as the first tariff's constant, and compare its first-layout results with those of the same job holding 7000 outright; the two should be equal. A second test should load a two-layout job with distinct surcharges and check that the tariff selected at the end shows the surcharge of slot 15 without being selected again. Loading a single-layout job should still leave LayoutBase at 0. No declaration has to change for any of this, because all the steps stay inside LoadTariffs.

@@ -1,6 +1,7 @@
-// Loading the tariffs, results and counters of a saved job. The stored values go into the
-// evaluation's stores first; each tariff is then selected, which shows them, and both of its tests
-// are evaluated, so nothing the evaluation writes on the screen replaces a loaded value.
+// Loading the tariffs, results and counters of a saved job. The stored values of all slots go into
+// the evaluation's stores first, the surcharges and the station constant with them; each tariff is
+// then selected, which shows them, and both of its tests are evaluated, so every evaluation works
+// on the whole job and nothing it writes on the screen replaces a loaded value.
 #include "app/form1.h"
 #include "evaluation/cell_text.h"
 #include "platform/runtime/numbers.h"
@@ -112,7 +113,8 @@
 }
 
 // Selects tariff i of the shown layout, which shows the stores of its slot, and evaluates its two
-// tests, `first` first; the tariff counts as tested when it has a nominal value.
+// tests, `first` first; the tariff counts as tested when it has a nominal value. The evaluation
+// reads values shared by the slots, so the stores of the whole job are filled before the first call.
 void TForm1::ShowLoadedTariff(int i, int first) {
     TariffSelPanels[static_cast<size_t>(i)]->SetColor(clBtnShadow);
     UpdatePnelTaryf(i);
@@ -128,18 +130,17 @@
     const auto found = [&job](int table) { return job.found[static_cast<size_t>(table)]; };
     const std::vector<std::string> initialFees = job.Lines(kGenData2, 30);
     const std::vector<std::string> units = job.Lines(kGenData2, 32);
+    const bool secondLayout = MeterFamily == 1 && found(kGenData2);
+
+    // The stores of both layouts; no tariff is shown or evaluated yet.
     for (int i = 0; i < 8; ++i) {
-        LayoutBase = 0;
         SlotFactor[static_cast<size_t>(i)] = static_cast<float>(job.Integer(kAddInt64, 2 + i) / 1000.0);
         if (MeterFamily == 1) {
             TariffParams[kOplP][i] = LineOf(initialFees, static_cast<size_t>(i));
             TariffGroupUnits[kJT][i / 4] = LineOf(units, static_cast<size_t>(i / 4));
         }
         LoadTariffBlock(job, kGenData, i, i);
-        const bool ticked = job.Boolean(kGenData, 51 + 9 * i);
-        TariffCheckFlags[static_cast<size_t>(i)] = ticked ? 1 : 0;
-        TariffCheckBoxes[static_cast<size_t>(i)]->SetChecked(ticked);
-        TariffFlagPanels2[static_cast<size_t>(i)]->SetColor(ticked ? clBlack : clWhite);
+        TariffCheckFlags[static_cast<size_t>(i)] = job.Boolean(kGenData, 51 + 9 * i) ? 1 : 0;
         if (found(kWynikiD)) {
             LoadResults(job, kWynikiD, i, i, kTimeTest);
             LoadCounters(job, kGenData, 126, i, i, kTimeTest);
@@ -152,35 +153,46 @@
                 LoadCounter7(job, kLicznikiD, 145, i, i, kDistanceTest);
             }
         }
-        ShowLoadedTariff(i, kTimeTest);
-    }
+    }
+    if (secondLayout) {
+        for (int i = 0; i < 8; ++i) {
+            const int slot = 8 + i;
+            TariffParams[kOplP][slot] = LineOf(initialFees, static_cast<size_t>(slot));
+            LoadTariffBlock(job, kGenData2, i, slot);
+            TariffGroupUnits[kJT][slot / 4] = LineOf(units, static_cast<size_t>(slot / 4));
+            SlotFactor[static_cast<size_t>(slot)] =
+                static_cast<float>(job.Integer(kAddInt64, 2 + slot) / 1000.0);
+            if (found(kWynikiD2)) {
+                LoadResults(job, kWynikiD2, i, slot, kDistanceTest);
+                if (found(kLicznikiD2)) {
+                    LoadCounters(job, kLicznikiD2, 2, i, slot, kDistanceTest);
+                    LoadCounter7(job, kLicznikiD2, 145, i, slot, kDistanceTest);
+                }
+            }
+            if (found(kWynikiC2)) {
+                LoadResults(job, kWynikiC2, i, slot, kTimeTest);
+                LoadCounters(job, kGenData2, 126, i, slot, kTimeTest);
+                if (found(kLicznikiD2)) LoadCounter7(job, kLicznikiD2, 129, i, slot, kTimeTest);
+            }
+        }
+        const std::vector<std::string> surcharges = job.Lines(kGenData2, 13);
+        for (int s = 0; s < kSlots; ++s) TariffJdoplaty[s] = LineOf(surcharges, static_cast<size_t>(s));
+    }
+    // Vehicle results without a station constant of the job are evaluated with the first tariff's.
     if (VehicleResults != 0 && LicznikiKeep[2] == 0)
         LicznikiKeep[2] = WholeNumber(StalaStTaryf[0]).value_or(0);
 
-    if (MeterFamily != 1 || !found(kGenData2)) return;
+    // The screen: every tariff shown from the filled stores and evaluated.
+    LayoutBase = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool ticked = TariffCheckFlags[static_cast<size_t>(i)] != 0;
+        TariffCheckBoxes[static_cast<size_t>(i)]->SetChecked(ticked);
+        TariffFlagPanels2[static_cast<size_t>(i)]->SetColor(ticked ? clBlack : clWhite);
+        ShowLoadedTariff(i, kTimeTest);
+    }
+    if (!secondLayout) return;
     LayoutBase = 8;
-    for (int i = 0; i < 8; ++i) {
-        const int slot = 8 + i;
-        TariffParams[kOplP][slot] = LineOf(initialFees, static_cast<size_t>(slot));
-        LoadTariffBlock(job, kGenData2, i, slot);
-        TariffGroupUnits[kJT][slot / 4] = LineOf(units, static_cast<size_t>(slot / 4));
-        SlotFactor[static_cast<size_t>(slot)] = static_cast<float>(job.Integer(kAddInt64, 2 + slot) / 1000.0);
-        if (found(kWynikiD2)) {
-            LoadResults(job, kWynikiD2, i, slot, kDistanceTest);
-            if (found(kLicznikiD2)) {
-                LoadCounters(job, kLicznikiD2, 2, i, slot, kDistanceTest);
-                LoadCounter7(job, kLicznikiD2, 145, i, slot, kDistanceTest);
-            }
-        }
-        if (found(kWynikiC2)) {
-            LoadResults(job, kWynikiC2, i, slot, kTimeTest);
-            LoadCounters(job, kGenData2, 126, i, slot, kTimeTest);
-            if (found(kLicznikiD2)) LoadCounter7(job, kLicznikiD2, 129, i, slot, kTimeTest);
-        }
-        ShowLoadedTariff(i, kDistanceTest);
-    }
-    const std::vector<std::string> surcharges = job.Lines(kGenData2, 13);
-    for (int s = 0; s < kSlots; ++s) TariffJdoplaty[s] = LineOf(surcharges, static_cast<size_t>(s));
+    for (int i = 0; i < 8; ++i) ShowLoadedTariff(i, kDistanceTest);
 }
 
 // The distance NOM values of every slot taken relative to the meter constant k: St x NOM / k, each
